The tests of the catalogue window's keys only press a key when its command can run. Nothing checks the opposite: that Ctrl+Z, Ctrl+C and Ctrl+X leave the pick list and the line buffer alone when there is nothing to undo, copy or cut. Undo and copy should also be covered when the Edit menu or the toolbar last showed them enabled and the command has become impossible since. Alt+Left should stay on the current section when no reference was followed. A dealer who presses such a key must not lose or gain picked lines, or leave the section.

The opening comment says what the tests cover after the key table: keys whose commands became possible only just before the key, and the Back key with the focus inside the picture. Both are cases where the command runs. The refusal side is missing, and it matters just as much, because a key that acts on an outdated state can change the pick list without the dealer noticing.

The existing undo case already shows how the state can become outdated. It updates the Edit menu, sees undo disabled, routes a cut, and expects two picked lines before the key. The router is documented to work in both directions: a key runs its command when the command chain would run it now, and does not when the chain would refuse it. Only the first half has a test, so a router that enabled commands in time but never disabled them again would pass.

I want the mirror image of that case. After the cut, I update the Edit menu and assert that undo is enabled. Then I empty the line buffer and set its mode to None, without updating the menu again. The action still carries the enabled state, while the document has nothing left to undo. Ctrl+Z pressed at that moment has to be refused.

With values: the arranged list holds 9746686, 9158226 and 3516165, with the second line selected. The cut leaves 9746686 and 3516165. When the key is refused, the list still holds those two part numbers in the same order, and the line buffer size is 0. If the key wrongly brought the cut line back, the comparison of the two lists would fail. Under the present lines nobody presses Ctrl+Z in that situation, so such a fault would go unnoticed.

Copy gets the same treatment through the toolbar. With a line selected, updating the toolbar actions shows copy enabled. Then the selection is cleared with `SetCurSel(-1)` and Ctrl+C is pressed. The line buffer starts at size 0 and has to stay at 0, whereas a copy that ran on the old selection would put a line into it. I assert the enabled state before clearing the selection, because otherwise the case could pass without ever having an outdated state to test.

Next to these two I want the plain cases: undo with nothing cut, copy with no line selected and shown disabled, and cut with no line selected. They are cheap, and they separate two kinds of failure. If a plain case fails, the command's own condition is probably wrong. If only an outdated case fails, the update before the key is the likely culprit.

For cut I do not assert the enabled state of the action, since I have not checked its update handler. I only expect what must hold in any case: with no line selected, there is no line to take off the list or to put into the buffer. The checks after the key therefore look at the outcome, which is the picked part numbers and the buffer size, and not at the line buffer mode. That keeps one set of checks valid for all five cases.

I compare the whole list of part numbers before and after the key, not just its length. A count would miss a line replaced by another or a changed order. I also assert that the list is not empty before the key, so that a failed arrangement cannot make two empty lists look like a success.

Alt+Left needs a test of its own, because it concerns the illustration page and not the pick list. I go to group 4, section 2 of the Arvo 1990 with `GotoPartLocation`, which returns 0 when the illustration page shows the place. No reference has been followed, so `CanGoBack` has to be false, and I assert that before the key. After Alt+Left in the part list, the group is still 4, the section is still 2, and the illustration page is still the current one. A separate test also gives it a freshly started window, so no way back from another case can interfere.

One alternative is to put these cases into the loop that checks commands which just became possible, with their own check functions. I decide against it, because that test's name and comment promise that the key runs its command, and its cases each state a different effect. Here all pick-list cases share the same expectation, which is that nothing changes. A table with only a name, a preparation and a key says that more clearly, and the checks stand once in the loop.

Another alternative is to ask the router directly with `commandState` or `route`. That would be shorter, but it would bypass exactly the step I want to test: the update of the action between the key event and the shortcut lookup. So the keys go through `QTest::keyClick` on the focused list, as in the neighbouring tests.

The new cases need the same clean start that the two existing loops write out by hand: clear the pick list, clear the clipboard, set the line buffer mode to None. A third copy would be one too many, so this becomes a fixture method that all three loops call. The line buffer part is a method of its own, because the outdated undo case needs it in the middle, after the cut, without touching the pick list. The order of the calls stays the same, so the two existing loops start from the same state as before. The table's loop still resets the modal hook first and goes to the first page afterwards.

The menu update is needed in two places as well. The existing case looks up the menu, asserts that it exists and emits `aboutToShow`. I move those three steps into a helper that takes the command id. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing case thereby still stops when the menu is missing, and its check that undo is shown disabled remains.

The order inside the new loop matters too. The focus goes to the list before the preparation runs, because setting the focus waits in the event loop, and a toolbar update could happen during that wait and remove the outdated state. After the preparation only the part numbers are read before the key is sent. Finally, the opening comment has to mention the keys whose commands cannot run, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // real main window with the small sample, pressed with the keyboard focus in the list of the
 // current page, and its effect checked (the dialog it opens, the list it changes, the place it
 // returns to, the page it shows, the help it asks for). Then the keys whose commands became
-// possible only just before the key, and the Back key with the focus inside the picture.
+// possible only just before the key, the keys whose commands cannot run, and the Back key with
+// the focus inside the picture.
 #include "frame/app_value_store.h"
 #include "frame/kvo_app.h"
 #include "frame/main_frame.h"
@@ -91,6 +92,17 @@
             if (const CKVOTextline* line = pickList()->Line(i))
                 numbers.push_back(line->m_partNo);
         return numbers;
+    }
+    // Nothing copied or cut: there is nothing to paste or to undo.
+    void emptyLineBuffer()
+    {
+        doc->ClearClipboard();
+        doc->SetLineBufferMode(CPartsDoc::None);
+    }
+    void emptyPickListAndLineBuffer()
+    {
+        view()->pickListPage()->ClearPickList();
+        emptyLineBuffer();
     }
     // The Arvo 1990 applied (a cut is undone only in the catalogue it came from), the pick-list
     // page current with three picked lines of it, the second one selected and the focus in its
@@ -147,6 +159,14 @@
         return nullptr;
     }
 
+    // Brings the menu that holds the command up to date, as opening it does.
+    void openMenuOf(int id)
+    {
+        QMenu* menu = menuOf(id);
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+    }
+
     std::string selectedPart; // the picked line selected before the key
 };
 
@@ -307,9 +327,7 @@
         SCOPED_TRACE(c.keys);
         // Each key starts from an empty pick list and line buffer, on the vehicle page.
         TemplateDialog::SetModalHook(nullptr);
-        view()->pickListPage()->ClearPickList();
-        doc->ClearClipboard();
-        doc->SetLineBufferMode(CPartsDoc::None);
+        emptyPickListAndLineBuffer();
         view()->sheet()->setActivePage(0);
         messages = std::make_shared<FakeMessageService>();
         vantor::messages::setMessageService(messages);
@@ -339,9 +357,7 @@
     const Case cases[] = {
         {"undo after the Edit menu showed it disabled",
          [&] {
-             QMenu* edit = menuOf(kUndo);
-             ASSERT_NE(edit, nullptr);
-             emit edit->aboutToShow();
+             ASSERT_NO_FATAL_FAILURE(openMenuOf(kUndo));
              ASSERT_FALSE(frame->router()->action(kUndo)->isEnabled());
              ASSERT_TRUE(frame->router()->route(kCut));
              ASSERT_EQ(pickedPartNumbers().size(), 2u);
@@ -368,15 +384,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view()->pickListPage()->ClearPickList();
-        doc->ClearClipboard();
-        doc->SetLineBufferMode(CPartsDoc::None);
+        emptyPickListAndLineBuffer();
         QWidget* list = onPickListWithThreeLines();
         ASSERT_NO_FATAL_FAILURE(focus(list));
         ASSERT_NO_FATAL_FAILURE(c.before());
         QTest::keyClick(list, c.key, Qt::ControlModifier);
         c.check();
     }
+}
+
+// The other way round: a key whose command cannot run leaves the pick list and the line buffer as
+// they are, also when the Edit menu or the toolbar last showed the command enabled.
+TEST_F(WindowKeys, AKeyDoesNothingWhileItsCommandCannotRun)
+{
+    // Each case: what happens before the key, and the key.
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"undo with nothing cut", [] {}, Qt::Key_Z},
+        {"undo after the Edit menu showed it enabled",
+         [&] {
+             ASSERT_TRUE(frame->router()->route(kCut));
+             ASSERT_EQ(pickedPartNumbers().size(), 2u);
+             ASSERT_NO_FATAL_FAILURE(openMenuOf(kUndo));
+             ASSERT_TRUE(frame->router()->action(kUndo)->isEnabled());
+             emptyLineBuffer();
+         },
+         Qt::Key_Z},
+        {"copy with no line selected",
+         [&] {
+             pickList()->SetCurSel(-1);
+             frame->router()->updateToolBarActions();
+             ASSERT_FALSE(frame->router()->action(kCopy)->isEnabled());
+         },
+         Qt::Key_C},
+        {"copy after the toolbar showed it enabled",
+         [&] {
+             frame->router()->updateToolBarActions();
+             ASSERT_TRUE(frame->router()->action(kCopy)->isEnabled());
+             pickList()->SetCurSel(-1);
+         },
+         Qt::Key_C},
+        {"cut with no line selected", [&] { pickList()->SetCurSel(-1); }, Qt::Key_X},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyPickListAndLineBuffer();
+        QWidget* list = onPickListWithThreeLines();
+        ASSERT_NO_FATAL_FAILURE(focus(list));
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        const std::vector<std::string> picked = pickedPartNumbers();
+        ASSERT_FALSE(picked.empty());
+        QTest::keyClick(list, c.key, Qt::ControlModifier);
+        EXPECT_EQ(pickedPartNumbers(), picked);
+        EXPECT_EQ(doc->GetLineBufferSize(), 0u);
+    }
+}
+
+// Alt+Left has no place to return to before a reference was followed: the section stays.
+TEST_F(WindowKeys, AltLeftStaysWhenNoReferenceWasFollowed)
+{
+    ASSERT_EQ(view()->GotoPartLocation("Arvo~1990~4~2"), 0);
+    CPartsPageIllustration* page = view()->illustrationPage();
+    ASSERT_FALSE(page->CanGoBack());
+    ASSERT_NO_FATAL_FAILURE(focus(page->PartList()));
+    QTest::keyClick(page->PartList(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(doc->GetGroup(), 4);
+    EXPECT_EQ(doc->GetSection(), 2);
+    EXPECT_EQ(view()->sheet()->activeIndex(), kIllustrationIndex);
 }
 
 // The same window with the real picture viewer: the picture takes the keyboard focus when clicked
